The numeric refusal tests spell out the same gestures and the same expected text several times. Moving the focus on with the Tab reason and then running the posted events is written out by hand in the edit-box test, although the fixture already has that sequence. The bar test repeats its single step in the same way, and the full refusal message stands in both tests. A change to a gesture or to the wording then has to be made in several places. Please have each stated once, with every existing check kept exactly as strict.

The fixture's TypeAndLeave focuses a field, selects its content, types, gives the focus to the next widget with Qt::TabFocusReason and calls ProcessEvents. The edit-box test uses it for the first refusal only. After that it writes the tail by hand to leave the field again, and it writes nearly the whole sequence by hand to type 4. The bar test has its own repeated pair, a triggerAction with SliderSingleStepAdd followed by ProcessEvents. Both tests also contain the complete refusal sentence, which differs only in the quoted number.

The cause is that TypeAndLeave joins two things, typing and leaving. The second leaving types nothing, because its point is that the refused 3.5 goes out again untouched, so it cannot use TypeAndLeave as it stands. The pairing with ProcessEvents is the part that matters most: the comment in TypeAndLeave says that work posted by the focus move must be done before the caller checks. A hand-written copy that forgets that call would check too early, and nothing at that place would explain why.

I therefore split the leaving out as LeaveTo and let TypeAndLeave end by calling it. The sentence about posted events moves with the code it explains, and the remark about selecting all stays beside selectAll. The second leaving becomes LeaveTo(count->edit()), which makes it plain that no key is pressed there. Giving TypeAndLeave an optional typed text would also cover that case, but a call that types nothing would then carry a name that says the opposite, and it would still select the text.

The accepted number becomes TypeAndLeave(height, "4", count->edit()). The one difference from the present lines is that TypeAndLeave first calls setFocus on the height edit. The check just before the engine starts to accept the number expects that edit to have the focus already, and Qt does nothing when the focus widget is given the focus again. The keys, the selection and the Tab reason are the same, so the engine should still get "4.00" for the typed 4.

For the bar I add StepUp, which triggers one single step and runs the events. It takes the field, as TypeAndLeave does, and reads bar() when it is called. That suits the bar test, which works on a field switched to a bar shortly before. The two steps then read alike, and this helps the point of that test: both start from the stored 7, so both should send 8, one refused and one taken.

The message goes into RefusalText, which takes the number and returns the expected sentence. With "3.5" it gives "3.5" in quotes, then " was not taken.", a line break and "The value was not stored; type it again or another.", which is exactly the literal in the edit-box test today. With "8" it gives the literal of the bar test. The number stays visible at each call, which matters because the edit-box test is there to show that the message quotes 3.5 and not the "3.50" sent to the engine.

I considered a helper that checks the whole message, with its count, caption and text. I decide against it, because an ASSERT_EQ inside a helper only returns from that helper and the test body would run on after a failure. The caption is also checked only in the edit-box test, so a shared check would either demand something new of the bar or need a switch. A function that only builds the text leaves each assertion where it is, and a failure still points at the line of the test. I also leave the scripted status alone, since setting or erasing it is a single clear statement.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests keep their checks: the number of messages, the SetValue calls, the focus and the hand-overs stay as separate expectations with the same values. All three helpers are members of the fixture, so no other test is affected, and the headers already included provide everything they use.

@@ -79,14 +79,28 @@
   TXNumeric* Numeric(int id) { return qobject_cast<TXNumeric*>(dialog->FindControlById(id)); }
   // Types over the field's number and tabs to the next field.
   void TypeAndLeave(TXNumeric* field, const char* typed, QWidget* next) {
-    // Selecting all makes the typed keys replace the old number instead of adding to it. Events
-    // are processed after the focus moves, so that work it posted is done before the caller
-    // checks.
+    // Selecting all makes the typed keys replace the old number instead of adding to it.
     field->edit()->setFocus();
     field->edit()->selectAll();
     QTest::keyClicks(field->edit(), typed);
+    LeaveTo(next);
+  }
+  // Tabs to the next field with nothing typed. Events are processed after the focus moves, so
+  // that work it posted is done before the caller checks.
+  void LeaveTo(QWidget* next) {
     next->setFocus(Qt::TabFocusReason);
     ProcessEvents();
+  }
+  // Steps the field's bar up by one; the field must be shown as a bar.
+  void StepUp(TXNumeric* field) {
+    field->bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ProcessEvents();
+  }
+  // What the person is told when the engine refuses `number`, quoted as the field showed it.
+  static std::string RefusalText(const std::string& number) {
+    return "\"" + number +
+           "\" was not taken.\n"
+           "The value was not stored; type it again or another.";
   }
 
   QWidget host;
@@ -107,24 +121,19 @@
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_EQ(notifier.messages[0].caption, "Invalid Number");
   // The message quotes the text as typed, 3.5, not the "3.50" sent to the engine.
-  EXPECT_EQ(notifier.messages[0].text,
-            "\"3.5\" was not taken.\nThe value was not stored; type it again or another.");
+  EXPECT_EQ(notifier.messages[0].text, RefusalText("3.5"));
   EXPECT_TRUE(height->edit()->hasFocus());
   EXPECT_EQ(height->edit()->text(), "3.5");  // kept to be corrected
   EXPECT_TRUE(handOvers.empty());
   // Leaving again writes it again, and is refused again.
-  count->edit()->setFocus(Qt::TabFocusReason);
-  ProcessEvents();
+  LeaveTo(count->edit());
   // Both counts run on from the first refusal, as nothing was cleared in between.
   EXPECT_EQ(model().CallsOf("SetValue").size(), 2u);
   EXPECT_EQ(notifier.messages.size(), 2u);
   EXPECT_TRUE(height->edit()->hasFocus());
   // Once the engine takes the number, it is a change like any other.
   model().status.erase("SetValue");
-  height->edit()->selectAll();
-  QTest::keyClicks(height->edit(), "4");
-  count->edit()->setFocus(Qt::TabFocusReason);
-  ProcessEvents();
+  TypeAndLeave(height, "4", count->edit());
   EXPECT_EQ(model().CallsOf("SetValue").back(), "SetValue(H\xf6he, \"4.00\")");
   EXPECT_EQ(notifier.messages.size(), 2u);
   EXPECT_TRUE(count->edit()->hasFocus());
@@ -142,20 +151,17 @@
   count->LoadValue("\"7\"");
   model().calls.clear();
   model().status["SetValue"] = -1;
-  count->bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  ProcessEvents();
+  StepUp(count);
   // A bar's step is written as a bare 8, while a number typed in the edit goes out in quotes.
   EXPECT_EQ(model().CallsOf("SetValue"), std::vector<std::string>{"SetValue(Menge, 8)"});
   ASSERT_EQ(notifier.messages.size(), 1u);
-  EXPECT_EQ(notifier.messages[0].text,
-            "\"8\" was not taken.\nThe value was not stored; type it again or another.");
+  EXPECT_EQ(notifier.messages[0].text, RefusalText("8"));
   EXPECT_TRUE(count->bar()->hasFocus());
   EXPECT_EQ(count->number(), 7);
   EXPECT_TRUE(handOvers.empty());
   // The next step starts from the stored number.
   model().status.erase("SetValue");
-  count->bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  ProcessEvents();
+  StepUp(count);
   // Again 8: had the bar stayed at the refused 8, this step would have sent 9.
   EXPECT_EQ(model().CallsOf("SetValue").back(), "SetValue(Menge, 8)");
   EXPECT_EQ(notifier.messages.size(), 1u);
